The residue and atom type checks give wrong results when the moving structure has fewer atoms than the target and the counts have not been made equal first. They then compare target atoms that have no partner, so mismatches can be listed and counted for atoms the moving set does not contain. Both checks should cover just the atoms that are paired, whichever structure is shorter.

Both `check_residues` and `check_atom_types` pass `target.count` to `check_names` as the number of atoms to compare. That number is right only when the target is the shorter set or the counts are equal. The comment above `check_counts` admits the dependency: the later checks rely on the counts having been made equal, because they look at `target.count` alone. Nothing in the two functions enforces that order. Both take the sets as `const AtomSet&`, so a caller can reasonably expect to run them independently.

Take a target of 100 atoms and a moving structure of 95 whose first 95 residue names agree with the target's. If `check_residues` runs before `check_counts`, it passes 100. Atoms 96 to 100 of the target are then compared with entries that do not belong to the moving set. Whatever those entries hold can produce up to five mismatch lines and a return value of up to 5, although every real pair agrees. With the smaller count, 95 is passed, the result is 0 and the ok line is written. In the opposite case, target 95 and moving 100, the present code already passes 95, and it still passes 95 afterwards.

I want the smaller of the two counts to decide, through one small helper, `paired_count`, that both checks call. Calling `check_counts` from inside the name checks would be wrong, because it writes its own console lines and lowers a count, while these functions take const references. Returning early when the counts differ would also be worse, since the user would learn nothing about the atoms that do pair. Taking the smaller count matches the rule `check_counts` itself follows, so the name checks find the same mismatches before the cut as after it. A plain conditional expression is enough, and it needs no further header.

The driver calls `check_counts` first and the two name checks after it, so both counts are equal by then and its output does not change. If the moving set is empty, the helper gives 0, which is also the count that `check_counts` would leave in the target. The name checks therefore treat that case as they do today after the cut. The comment above `check_counts` has to change as well, since its remark about `target.count` alone would no longer be true, and so does the one above `check_residues`.

A test should call each name check directly with target 100 and moving 95, with the first 95 names equal and different names stored past atom 95 in the moving set. It should expect 0 and the ok line. A second case with a real difference at atom 12 should list that atom only. Swapping the counts should give the same results, and both counts should be unchanged after the call.

@@ -11,8 +11,9 @@
 using formatted_io::write_record;
 
 // Whichever set has more atoms has its count lowered to the other's, so both counts are equal
-// afterwards. The later checks rely on this, since they take n from target.count alone. For
-// example, target 95 and moving 100 gives " Will use only   95 atoms of target".
+// afterwards. The name checks below do not depend on this: they stop at the smaller count by
+// themselves and find the same mismatches before the cut as after it. For example, target 95 and
+// moving 100 gives " Will use only   95 atoms of target".
 bool check_counts(formatted_io::Io& io, AtomSet& target, AtomSet& moving) {
   static constexpr Format TEXT("(a)");
   static constexpr Format USE_ONLY("(a,i5,a/)");
@@ -65,16 +66,26 @@
   return mismatches;
 }
 
+// The number of atoms that have a partner. Atom i pairs with atom i by file order, so the set with
+// fewer atoms decides; entries past a set's count are not part of that set and must not be
+// compared. For example, target 100 and moving 95 gives 95, as does target 95 and moving 100.
+int paired_count(const AtomSet& target, const AtomSet& moving) {
+  return moving.count < target.count ? moving.count : target.count;
+}
+
 }  // namespace
 
-// Uses target.count as n, which equals moving.count once check_counts has run.
+// Both name checks cover the paired atoms only, whether or not check_counts has made the counts
+// equal before; the sets themselves are left as they are.
 int check_residues(formatted_io::Io& io, const AtomSet& target, const AtomSet& moving) {
-  return check_names(io, target.residue, moving.residue, target.count, ", offending residue ",
+  const int n = paired_count(target, moving);
+  return check_names(io, target.residue, moving.residue, n, ", offending residue ",
                      " Check for pairwise correspondence of residues was ok");
 }
 
 int check_atom_types(formatted_io::Io& io, const AtomSet& target, const AtomSet& moving) {
-  return check_names(io, target.atom_type, moving.atom_type, target.count, ", offending atom type ",
+  const int n = paired_count(target, moving);
+  return check_names(io, target.atom_type, moving.atom_type, n, ", offending atom type ",
                      " Check for pairwise correspondence of atom types was ok");
 }
 
